The file name tests try only a handful of the bytes that are not UTF-8, although names may hold any byte from 0x80 to 0xFF. Cover that whole range, and broken sequences next to valid characters, so that a mangled name cannot slip through.

The case EveryHighByteAlone promises more than it checks: its name holds six bytes, 0x80, 0xbf, 0xc0, 0xc1, 0xf5 and 0xff. These are sensible boundary values, but a byte such as 0x9c is not among them. CutSequence likewise covers only a three-byte character that breaks off at the end of the name. The contract of PathFromNative is wider: every byte outside valid UTF-8 is held as U+DC80 + (byte - 0x80), and NativePath gives it back.

I cover the range with a loop in a test of its own, because 128 more table rows would bury the cases that have a story. Each byte stands between "bad" and ".kss". The dot after it is ASCII, so even a lead byte such as 0xc3 cannot start a valid sequence there, and the same expectations hold for all 128 values. SCOPED_TRACE reports the byte, so a failure says which value broke. For 0x9c the path must be "bad", U+DC9C, ".kss"; NativePath must return the original bytes, ShownPath must give one U+FFFD in that place, and HasKeptBytes must be true. I compare the held form as well as the round trip, since two matching mistakes in the two directions would otherwise cancel out.

The loop says nothing about where a decoder resumes after a bad sequence, so that belongs in the table beside CutSequence. The bytes e2 82 c3 a4 must show as two replacement characters and then U+00E4, which proves that a cut sequence does not swallow the valid character behind it. The bytes c3 a4 a4 check the reverse order: a valid character, then a stray continuation byte. The bytes f0 9f 93 are a four-byte character without its last byte and must show three replacement characters, one for each byte.

The expected values follow from the documented contract and agree with how CutSequence already counts replacement characters, so the conversion functions should need no change. The existing cases keep their names and expectations.

@@ -36,6 +36,10 @@
                       NameCase{"EveryHighByteAlone", "\x80\xbf\xc0\xc1\xf5\xff",
                                u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", true},
                       NameCase{"CutSequence", "a\xe2\x82", u"a\uFFFD\uFFFD", true},
+                      NameCase{"CutFourByteSequence", "\xf0\x9f\x93", u"\uFFFD\uFFFD\uFFFD", true},
+                      NameCase{"Utf8AfterCutSequence", "\xe2\x82\xc3\xa4",
+                               u"\uFFFD\uFFFD\u00e4", true},
+                      NameCase{"KeptByteAfterUtf8", "\xc3\xa4\xa4", u"\u00e4\uFFFD", true},
                       NameCase{"OverlongSlash", "\xc0\xaf", u"\uFFFD\uFFFD", true},
                       // The UTF-8 form of a surrogate is no UTF-8: its bytes are kept, so they cannot
                       // be taken for a kept byte.
@@ -45,6 +49,21 @@
                       NameCase{"Empty", "", u"", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole range, byte by byte: the ASCII after it leaves no byte part of valid UTF-8.
+TEST(FileNames, EachHighByteIsKeptAsItsOwnSurrogate) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray native = QByteArray("bad") + char(byte) + ".kss";
+        const QString held = QStringLiteral("bad") + QChar(char16_t(0xDC80 + (byte - 0x80))) +
+                             QStringLiteral(".kss");
+        const QString path = PathFromNative(native);
+        EXPECT_EQ(path, held);
+        EXPECT_EQ(NativePath(path), native);
+        EXPECT_EQ(ShownPath(path), QStringLiteral("bad\uFFFD.kss"));
+        EXPECT_TRUE(HasKeptBytes(path));
+    }
+}
+
 TEST(FileNames, TextFromElsewhereKeepsItsUtf8) {
     EXPECT_EQ(NativePath(QStringLiteral("/tmp/K\u00f6ln.kss")), QByteArray("/tmp/K\xc3\xb6ln.kss"));
     // A lone surrogate that no name from the file system gives is no byte of a name.
